The autostart status can say that start-at-login is enabled when nothing will start. It checks the running executable, but never the command in the autostart entry itself. If the application was registered from one folder and that copy has since been moved or deleted, the entry still points at the old path, yet a copy running elsewhere reports "enabled". The status should be "not found" when the entry's command names a program by absolute path and no executable is there, including quoted and escaped paths. Commands that name a program without an absolute path keep today's answer.

`status()` walks the main group of the autostart entry, looks for the two switches that turn an entry off, and then decides between `notFound` and `enabled`. The last decision rests on `executablePath_` alone, which for the real application is the running executable. The `Exec` key, which is what the desktop runs at login, passes through the loop without being looked at.

The two paths are the same right after registration, because `registerItem()` writes the entry for `executablePath_`. They drift apart later. Suppose the application registers itself from `/opt/old/klipta-app`, and the tree is then moved to `/opt/new`. The entry still says `Exec=/opt/old/klipta-app`. The copy in `/opt/new` finds an entry that is not switched off and finds its own executable, so it answers `enabled`, although the login will fail to start anything.

The enum already has a fitting answer. `AutostartStatus::notFound` is documented as meaning that there is no executable to start, and that is the situation here. I prefer it to `notRegistered`, since an entry does exist, and to a new enum value, which every consumer of the status would have to learn. How the settings page presents `notFound` still has to be checked, but switching the option on calls `registerItem()`, which rewrites the entry with the current path and so repairs it.

A simpler approach would be to compare the `Exec` line with what `quotedExecArgument` gives for `executablePath_` and to reject any difference. That is too strict. A user may have two working installations, or may have added an argument to the command by hand, and in both cases the login does start something. The useful question is whether the program that the entry names can be run, so I need to read the program out of the command.

Reading it means undoing two layers of escaping, because `quotedExecArgument` first quotes the argument and then escapes the backslashes of the whole value again. I keep the layers apart: `unescapedValue` resolves the escapes of a desktop entry string, and `programOfExec` takes the first argument from the result and turns `%%` back into `%`. Doing both in one pass would be shorter but much harder to compare with the writer.

The path `/opt/a$b/klipta-app` shows why the order matters. It is stored as `"/opt/a\\$b/klipta-app"`, with quotes and two backslashes. The first layer leaves one backslash before the dollar sign, and the second drops the quotes and that backslash, which gives the original path. Under the present lines this value has no influence on the answer. Under the new ones the path is checked, and the status stays `enabled` as long as that file is executable.

Hand-written entries are often less careful and write a single backslash before the dollar sign. `unescapedValue` therefore leaves a backslash alone when the next character is not one of the string escapes, and the quoting layer then resolves it. Both spellings lead to the same path, so such an entry is not reported as broken merely because its author skipped the second layer.

I only want to answer `notFound` when the code can be sure. A command such as `Exec=klipta-app` is looked up by the desktop in a search path that may differ from the one this process has, so a failed lookup here would prove little. The new check therefore applies only when the program begins with a slash. A bare name, a missing `Exec` key and a quote that never closes all give a program without a leading slash, and they keep the present answer.

Arguments after the program do not matter. An unquoted program ends at the first space or tab, and a quoted one at its closing quote, so `Exec=/opt/new/klipta-app %U` is judged by `/opt/new/klipta-app`. A command that goes through a wrapper given by absolute path is judged by the wrapper. I accept that limit, because following wrappers would mean interpreting other programs' arguments.

The order of the answers stays as it is. An entry with `Hidden=true` still returns `notRegistered` from inside the loop, even when its command is stale, since the user switched it off deliberately. The check of `executablePath_` also stays ahead of the new one. The same test for a non-empty, executable path is now needed in three spots, so I give it the name `isRunnable` and use it in `registerItem()` too, where the condition and the error text mean what they meant before.

The cost is small. `status()` runs on the GUI thread, but the entry has already been read with a size cap, the decoding goes once over the `Exec` value per layer, and the extra question to the file system concerns the attributes of one file. Nothing is launched or opened. The reader and `quotedExecArgument` now depend on each other, so the comment in the latter should say so; otherwise someone could change the escaping and make a healthy entry look broken.

A test should register with one executable, delete it, and ask for the status through a second `XdgAutostartEntry` with the same config home and an existing executable: `enabled` today, `notFound` afterwards. Registering through the second object should bring back `enabled`. The round trip deserves cases with a space, a dollar sign, a backslash, a double quote and a percent sign in the folder name, each expecting `enabled` right after registration. Finally, an entry with a bare program name and one without `Exec` should stay `enabled`, and a stale entry with `Hidden=true` should stay `notRegistered`.

@@ -26,6 +26,58 @@
     "Icon=app.klipta.Klipta\n"
     "Terminal=false\n";
 
+// Whether `path` names something this user may execute.
+bool isRunnable(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isExecutable();
+}
+
+// A desktop entry's string value with its escapes (\s, \n, \t, \r and \\)
+// resolved. A backslash before any other character is kept: entries written
+// by hand often escape an Exec argument only once.
+QByteArray unescapedValue(const QByteArray& value) {
+    static const QByteArray codes = "sntr\\";
+    static const QByteArray characters = " \n\t\r\\";
+    QByteArray out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size()) {
+            const qsizetype code = codes.indexOf(value.at(i + 1));
+            if (code >= 0) {
+                out += characters.at(code);
+                ++i;
+                continue;
+            }
+        }
+        out += value.at(i);
+    }
+    return out;
+}
+
+// The program an Exec value starts: its first argument, read back from the
+// form XdgAutostartEntry::quotedExecArgument writes. Empty when there is none
+// or its quote is never closed.
+QString programOfExec(const QByteArray& value) {
+    const QByteArray command = unescapedValue(value);
+    const bool quoted = command.startsWith('"');
+    bool complete = !quoted;
+    QByteArray program;
+    for (qsizetype i = quoted ? 1 : 0; i < command.size(); ++i) {
+        char c = command.at(i);
+        if (quoted ? c == '"' : (c == ' ' || c == '\t')) {
+            complete = true;
+            break;
+        }
+        if (quoted && c == '\\' && i + 1 < command.size()) {
+            c = command.at(++i);
+        }
+        program += c;
+    }
+    if (!complete) {
+        return {};
+    }
+    program.replace("%%", "%");
+    return QString::fromUtf8(program);
+}
+
 // Every key of the main group but Exec and the autostart switches is copied;
 // other groups (the desktop actions) do not belong in an autostart entry.
 bool dropsFromAutostart(const QByteArray& line) {
@@ -73,6 +125,7 @@
     // An entry switched off by hand ("Hidden=true", or the GNOME switch) does
     // not start anything.
     bool inMainGroup = false;
+    QByteArray command;
     for (const QByteArray& raw : entry.bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -88,19 +141,30 @@
         }
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Exec") {
+            command = value;
+            continue;
+        }
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return AutostartStatus::notRegistered;
         }
     }
-    if (executablePath_.isEmpty() || !QFileInfo(executablePath_).isExecutable()) {
+    if (!isRunnable(executablePath_)) {
         return AutostartStatus::notFound;
     }
+    // The entry may have been written by a copy of the application that was
+    // moved or deleted since. A program named without an absolute path is not
+    // judged: the desktop looks it up in a search path of its own.
+    const QString program = programOfExec(command);
+    if (program.startsWith(QLatin1Char('/')) && !isRunnable(program)) {
+        return AutostartStatus::notFound;
+    }
     return AutostartStatus::enabled;
 }
 
 QString XdgAutostartEntry::registerItem() {
-    if (executablePath_.isEmpty() || !QFileInfo(executablePath_).isExecutable()) {
+    if (!isRunnable(executablePath_)) {
         return QStringLiteral("找不到应用程序：%1").arg(executablePath_);
     }
     QByteArray application;
@@ -153,6 +217,7 @@
     // Exec arguments with reserved characters are double-quoted, with ", `,
     // $ and \ escaped by a backslash; the value is then an ordinary string,
     // whose backslashes are escaped once more. A literal % is written %%.
+    // programOfExec() reads this form back for status(): keep the two in step.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString argument = path;
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
